The calendar tests leave much of the date header unchecked: leap years, month lengths, the single-field accessors, ordering, the day and year conversions that work past the supported range, appending date text, and formatting through fmt. Month arithmetic rests on a few examples, and the longest moves inside the range are untested. The check on the first day's ISO week-year also accepts either of two answers, under a misleading comment. Please extend the tests to cover these against an independent reference or exact values, so that an off-by-one error in any of them fails a test.

The tests already have a good foundation: `ReferenceDay` steps forward one day at a time, and `expect_matches` compares its fields with a `CalendarDate`. That comparison goes through `ymd()`, `day_of_year()`, `iso_weekday()` and `iso_week()`. The header offers more than that: `year()`, `month()`, `day()`, `is_leap_year`, `days_in_month`, `civil_days` and `civil_year` answer questions to which the walk already knows the answer. Asking them at each visited day costs a few calls and covers every century rule that the walk passes.

To check month lengths I need the reference's own length for a month. Today that length is a local in `ReferenceDay::step`, computed from a `kLen` table and a leap-year expression, and the leap-year expression appears a second time in `walk_years` as `prev_leap`. A third copy would be a poor answer, so I move the rule into `reference_is_leap` and the table into `reference_month_length`, and let both existing places call them. The walk's behaviour stays the same: for February 2024 the length is 29 before and after, and for February 1900 it is 28.

It is tempting to have the reference call `is_leap_year` and `days_in_month` from the header instead. That would remove the duplication, but the reference would then agree with the calendar by construction, and a wrong century rule could pass unnoticed. The leap rule in the tests has to stay a separate statement of the same fact.

On 2024-02-29 the present comparison confirms year 2024, month 2 and day 29 through `ymd()`. With the new lines the same day also requires `day()` to be 29, `days_in_month(2024, 2)` to be 29, `is_leap_year(2024)` to be true, `civil_days(2024, 2, 29)` to equal the reference day number, and `civil_year` of that number to be 2024.

Neighbouring days are the natural place to check ordering and single-day arithmetic. The loop in `walk_years` handles each day on its own and then steps, so it never relates one date to the next. I keep the previous date in an `std::optional` and pass each pair to `expect_neighbours`, which requires `add_days(1)` and `add_days(-1)` to connect them, the earlier date to compare less than the later one, and `days_between` to give 1 and -1. The first day of a walk has no predecessor, hence the optional. Returning after a fatal failure in either helper keeps one defect from producing a message for every remaining day.

The header documents `civil_days` and `civil_year` as working outside the supported range too, because time-zone rules look past its ends. The walk cannot reach that region, since it builds a `CalendarDate` for every day. A separate test therefore uses `reference_epoch_days` directly for chosen years, including `kMinYear - 1`, `kMaxYear + 1` and plus or minus one billion.

One billion years is about 3.65e11 days, below the documented precondition of 2^40, which is about 1.1e12, so the test only passes arguments that the functions promise to handle. For each year I check January 1st and the December 31st before it, because New Year is where a wrong floor division on negative numbers shows up. I also add up the twelve month lengths and compare the sum with the next year's anchor, which ties the month table and the year formula of the reference to each other.

The month arithmetic examples are well chosen, but they are isolated. I add a count of 30000 months in each direction from January 2024, for start days 28 to 31. Going backwards, that is 2500 years and ends in year -476, so it crosses year 0, where truncating division would give the wrong year or month. The expected day is the smaller of the start day and the reference length of the target month. For instance, January 31st 2024 plus one month gives February 29th, and plus thirteen months gives February 28th 2025.

`RangeEnds` checks moves of one step out of the range and moves with extreme 64-bit values, but the largest moves that should succeed are missing. The span in months from the first month to the last is 12 times 524285 plus 11, which is 6291431. `min()` moved by that many months must be 262142-12-01, and one month more must be empty. The reverse move from `max()` must give -262143-01-31. The full span in days must likewise connect the two ends exactly.

The ISO week check at the lower end is weaker than it looks. It expects year -262143 when `iso_weekday()` is at most 4 and -262144 otherwise, so the expectation depends on the calendar's own weekday. If `iso_weekday()` wrongly answered 5 and `iso_week()` wrongly answered year -262144, this check would still pass. The comment above it says that the week-year of the very first days lies before the range, and that is not the case.

The reference formula gives day number -96465292 for -262143-01-01. Adding 3 and reducing modulo 7 gives 3, so the weekday is 4, a Thursday, and the day belongs to week 1 of -262143. The last day has number 95026236, which makes it a Monday, and that Monday opens week 1 of 262143. I state both facts as exact values, which is stricter than the conditional. They also supply two precise rejections: the Wednesday of the first of these weeks and the Tuesday of the second both lie outside the range.

The rejection test is a good home for three more inputs next to valid ones: day 367 of 2024, week 0 and week 54. Day 366 of 2024 is accepted there already, so 367 pins the upper bound for a leap year.

The text test goes through `date_text` only. `append_date_text` takes a string that can already hold something, so the useful check is that existing content survives and that two dates can be appended to the same string. For the fmt formatter I check one plain date and one with a width. The width matters because the formatter inherits its parsing from the string view formatter: right-aligning the ten characters of 2024-03-05 in twelve columns must give two leading spaces.

Nothing in the calendar itself has to change, and each expectation comes either from the header's documented contract or from the reference arithmetic. The walk does more work per day, but it covers only a few thousand years, so the extra cost should be modest. The new includes are fmt, which the header already uses, and standard headers for the names that the tests now use directly.

@@ -1,8 +1,12 @@
 #include "cypher/calendar_date.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace cypher::tests::calendar_date_test {
 namespace {
@@ -17,6 +21,15 @@
 
 int64_t reference_epoch_days(int64_t year) {
   return reference_days_before_year(year) - reference_days_before_year(1970);
+}
+
+// The leap-year rule and the month lengths, stated here once more so that the
+// reference never asks the calendar under test.
+bool reference_is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int64_t reference_month_length(int64_t year, int64_t month) {
+  static constexpr int64_t kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && reference_is_leap(year) ? 29 : kLen[month - 1];
 }
 
 // A calendar that only knows how to step forward by one day: year, month,
@@ -28,12 +41,9 @@
   int64_t iso_year, iso_week;
 
   void step() {
-    static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    const int len = month == 2 && leap ? 29 : kLen[month - 1];
     ++days;
     ++day_of_year;
-    if (++day > len) {
+    if (++day > reference_month_length(year, month)) {
       day = 1;
       if (++month > 12) {
         month = 1;
@@ -62,6 +72,14 @@
   ASSERT_EQ(ymd.year, ref.year) << ref.days;
   ASSERT_EQ(ymd.month, ref.month) << ref.days;
   ASSERT_EQ(ymd.day, ref.day) << ref.days;
+  ASSERT_EQ(date->year(), ref.year) << ref.days;
+  ASSERT_EQ(date->month(), ref.month) << ref.days;
+  ASSERT_EQ(date->day(), ref.day) << ref.days;
+  const auto month = static_cast<unsigned>(ref.month);
+  ASSERT_EQ(is_leap_year(ref.year), reference_is_leap(ref.year)) << ref.days;
+  ASSERT_EQ(days_in_month(ref.year, month), reference_month_length(ref.year, ref.month)) << ref.days;
+  ASSERT_EQ(civil_days(ref.year, month, static_cast<unsigned>(ref.day)), ref.days);
+  ASSERT_EQ(civil_year(ref.days), ref.year) << ref.days;
   ASSERT_EQ(date->day_of_year(), ref.day_of_year) << ref.days;
   ASSERT_EQ(date->iso_weekday(), ref.weekday) << ref.days;
   ASSERT_EQ(date->iso_week(),
@@ -72,8 +90,19 @@
   ASSERT_EQ(CalendarDate::from_iso_week(ref.iso_year, ref.iso_week, ref.weekday), date) << ref.days;
 }
 
+// `later` is the day after `earlier`, by arithmetic and by order.
+void expect_neighbours(CalendarDate earlier, CalendarDate later) {
+  ASSERT_EQ(earlier.add_days(1), later) << later.days_since_epoch();
+  ASSERT_EQ(later.add_days(-1), earlier) << later.days_since_epoch();
+  ASSERT_LT(earlier, later) << later.days_since_epoch();
+  ASSERT_GT(later, earlier) << later.days_since_epoch();
+  ASSERT_EQ(CalendarDate::days_between(earlier, later), 1) << later.days_since_epoch();
+  ASSERT_EQ(CalendarDate::days_between(later, earlier), -1) << later.days_since_epoch();
+}
+
 // Walks every day from January 1st of `year` to December 31st of
-// `last_year`; the first day's weekday and ISO week come from the anchor.
+// `last_year`, checking each day and its step from the day before; the first
+// day's weekday and ISO week come from the anchor.
 void walk_years(int64_t year, int64_t last_year) {
   ReferenceDay ref{};
   ref.days = reference_epoch_days(year);
@@ -91,12 +120,16 @@
     ref.iso_year = year - 1;
     const int64_t prev_jan1 = reference_epoch_days(year - 1);
     const int64_t prev_wd = ((prev_jan1 + 3) % 7 + 7) % 7 + 1;
-    const bool prev_leap = (year - 1) % 4 == 0 && ((year - 1) % 100 != 0 || (year - 1) % 400 == 0);
-    ref.iso_week = prev_wd == 4 || (prev_leap && prev_wd == 3) ? 53 : 52;
-  }
+    ref.iso_week = prev_wd == 4 || (reference_is_leap(year - 1) && prev_wd == 3) ? 53 : 52;
+  }
+  std::optional<CalendarDate> previous;
   while (ref.year <= last_year) {
     expect_matches(ref);
     if (testing::Test::HasFatalFailure()) return;
+    const auto date = CalendarDate::from_days_since_epoch(ref.days);
+    if (previous) expect_neighbours(*previous, *date);
+    if (testing::Test::HasFatalFailure()) return;
+    previous = date;
     ref.step();
   }
 }
@@ -106,6 +139,26 @@
   walk_years(CalendarDate::kMaxYear - 1200, CalendarDate::kMaxYear);
   walk_years(-2, 2);       // around year 0, a leap year
   walk_years(1600, 2500);  // every century rule
+}
+
+TEST(CalendarDate, CivilDaysAndYearReachPastTheRange) {
+  EXPECT_EQ(CalendarDate{}, CalendarDate::from_ymd(1970, 1, 1));
+  EXPECT_EQ(civil_days(1970, 1, 1), 0);
+  const int64_t years[] = {-1'000'000'000, -1'000'001, CalendarDate::kMinYear - 1, -400,      -1,
+                           0,              1,          CalendarDate::kMaxYear + 1, 1'000'000, 1'000'000'000};
+  for (const int64_t year : years) {
+    const int64_t jan1 = reference_epoch_days(year);
+    EXPECT_EQ(civil_days(year - 1, 12, 31), jan1 - 1) << year;
+    EXPECT_EQ(civil_year(jan1), year);
+    EXPECT_EQ(civil_year(jan1 - 1), year - 1);
+    int64_t month_start = jan1;
+    for (int64_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(civil_days(year, static_cast<unsigned>(month), 1), month_start) << year << "-" << month;
+      month_start += reference_month_length(year, month);
+    }
+    // The month lengths and the anchor of the reference agree.
+    EXPECT_EQ(month_start, reference_epoch_days(year + 1)) << year;
+  }
 }
 
 TEST(CalendarDate, RangeEnds) {
@@ -126,8 +179,23 @@
   EXPECT_FALSE(CalendarDate::from_days_since_epoch(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(CalendarDate::days_between(CalendarDate::min(), CalendarDate::max()),
             CalendarDate::max().days_since_epoch() - CalendarDate::min().days_since_epoch());
-  // The ISO week-year of the very first days lies before the range.
-  EXPECT_EQ(CalendarDate::min().iso_week().year, CalendarDate::min().iso_weekday() <= 4 ? -262143 : -262144);
+  // The longest moves that stay inside the range, and one month more.
+  const int64_t span_days = CalendarDate::days_between(CalendarDate::min(), CalendarDate::max());
+  EXPECT_EQ(CalendarDate::min().add_days(span_days), CalendarDate::max());
+  EXPECT_EQ(CalendarDate::max().add_days(-span_days), CalendarDate::min());
+  const int64_t span_months = 12 * (CalendarDate::kMaxYear - CalendarDate::kMinYear) + 11;
+  EXPECT_EQ(CalendarDate::min().add_months(span_months), CalendarDate::from_ymd(262142, 12, 1));
+  EXPECT_EQ(CalendarDate::max().add_months(-span_months), CalendarDate::from_ymd(-262143, 1, 31));
+  EXPECT_FALSE(CalendarDate::min().add_months(span_months + 1));
+  EXPECT_FALSE(CalendarDate::max().add_months(-span_months - 1));
+  // The first day is a Thursday, so its week 1 starts before the range; the
+  // last is a Monday and already belongs to the week-year after the range.
+  EXPECT_EQ(CalendarDate::min().iso_weekday(), 4u);
+  EXPECT_EQ(CalendarDate::min().iso_week(), (IsoWeek{-262143, 1}));
+  EXPECT_FALSE(CalendarDate::from_iso_week(-262143, 1, 3));
+  EXPECT_EQ(CalendarDate::max().iso_weekday(), 1u);
+  EXPECT_EQ(CalendarDate::max().iso_week(), (IsoWeek{262143, 1}));
+  EXPECT_FALSE(CalendarDate::from_iso_week(262143, 1, 2));
 }
 
 TEST(CalendarDate, RejectsDatesThatDoNotExist) {
@@ -145,6 +213,9 @@
   EXPECT_FALSE(CalendarDate::from_ordinal(2023, 366));
   EXPECT_TRUE(CalendarDate::from_ordinal(2024, 366));
   EXPECT_FALSE(CalendarDate::from_ordinal(2024, 0));
+  EXPECT_FALSE(CalendarDate::from_ordinal(2024, 367));
+  EXPECT_FALSE(CalendarDate::from_iso_week(2020, 0, 1));
+  EXPECT_FALSE(CalendarDate::from_iso_week(2020, 54, 1));
   EXPECT_TRUE(CalendarDate::from_iso_week(2020, 53, 7));   // 2020 has 53 weeks
   EXPECT_FALSE(CalendarDate::from_iso_week(2021, 53, 1));  // 2021 has 52
   EXPECT_FALSE(CalendarDate::from_iso_week(2021, 1, 0));
@@ -162,6 +233,35 @@
   EXPECT_EQ(d(2024, 1, 15).add_months(-13), d(2022, 12, 15));
   EXPECT_EQ(d(0, 1, 1).add_months(-1), d(-1, 12, 1));
   EXPECT_EQ(d(2024, 2, 29).add_days(366), d(2025, 3, 1));
+}
+
+// Counts months from January 2024 in both directions; the day stays, or
+// becomes the last day of a shorter month.
+TEST(CalendarDate, AddMonthsMatchesMonthByMonthReference) {
+  constexpr int64_t kMonths = 30000;  // 2500 years, backwards past year 0
+  for (int64_t start_day = 28; start_day <= 31; ++start_day) {
+    const CalendarDate start = *CalendarDate::from_ymd(2024, 1, start_day);
+    auto expect_moved = [&](int64_t months, int64_t year, int64_t month) {
+      const int64_t day = std::min(start_day, reference_month_length(year, month));
+      ASSERT_EQ(start.add_months(months), CalendarDate::from_ymd(year, month, day))
+          << months << " months from day " << start_day;
+    };
+    int64_t later_year = 2024, later_month = 1;
+    int64_t earlier_year = 2024, earlier_month = 1;
+    for (int64_t n = 0; n <= kMonths; ++n) {
+      expect_moved(n, later_year, later_month);
+      expect_moved(-n, earlier_year, earlier_month);
+      if (testing::Test::HasFatalFailure()) return;
+      if (++later_month > 12) {
+        later_month = 1;
+        ++later_year;
+      }
+      if (--earlier_month < 1) {
+        earlier_month = 12;
+        --earlier_year;
+      }
+    }
+  }
 }
 
 TEST(CalendarDate, Text) {
@@ -176,6 +276,16 @@
   EXPECT_EQ(text(12345, 1, 1), "+12345-01-01");
   EXPECT_EQ(date_text(CalendarDate::min()), "-262143-01-01");
   EXPECT_EQ(date_text(CalendarDate::max()), "+262142-12-31");
+
+  // Appending keeps what the string already holds.
+  const CalendarDate date = *CalendarDate::from_ymd(2024, 3, 5);
+  std::string out = "from ";
+  append_date_text(out, CalendarDate::min());
+  out += " to ";
+  append_date_text(out, date);
+  EXPECT_EQ(out, "from -262143-01-01 to 2024-03-05");
+  EXPECT_EQ(fmt::format("{}", date), "2024-03-05");
+  EXPECT_EQ(fmt::format("[{:>12}]", date), "[  2024-03-05]");
 }
 
 }  // namespace
